The timeline fuzzer reads each input as a single timeline document, so it never tries adding a further document to a library that already holds symbols. A game's library is built from many files, and mistakes that need two of them, such as a clash of names or a reference from one file to another, go untested here.

Let one input carry up to four documents, parted by a raw RS byte (0x1E). After every document that joins, the library must still be sound and still hold its earlier symbols. Inputs without that byte must behave as today.

LLVMFuzzerTestOneInput turns the whole input into one std::string and hands it to AssetLibrary::fromText under the name "fuzz.json". It aborts if the result is not sound, runs checkNeeds with the registered binders, and swallows AssetError as the only permitted failure. The library is const from the moment it exists, so nothing can ever be added to it. Whatever the loader does when a document meets symbols that are already there is therefore out of this fuzzer's reach.

That matters because the real library is not a single document. AssetLibrary::load reads all the JSON files of the timelines folder in name order, and addTimelines is the public way to add one more document to an existing library. Duplicate symbol names, clips that refer to a symbol from another file, and nesting that only becomes too deep across files all need at least two documents. Within one text the fuzzer can imitate some of this, but it never enters the loader with a library that is already filled.

I could fuzz load itself by writing files into the scratch folder for each input. However, load also checks sounds and both fonts, so the folder would need valid ones, and every run would pay for file writes. addTimelines takes text just as fromText does, which keeps the target fast and leaves the scratch folder as it is. A second fuzz target is another possibility, but it would need the same art, the same binders and the same soundness check, and it would need a build entry outside this file.

The input then needs a way to hold several documents. A length prefix would change the meaning of every existing corpus file, and a long separator is hard for a mutator to hit. A single byte is easy to insert. I choose RS, 0x1E, because JSON text sequences already use it and because JSON does not allow that raw control character anywhere in a document. No well-formed document can therefore be cut in two by accident, and corpus files that are valid JSON keep their meaning.

The number of documents needs a bound. After each one joins, the harness walks the whole library again, and the loader probably repeats its own cross-checks as well, so an input made of many tiny documents would cost quadratic time and look like a slow unit. Four documents are enough for chains of references across files. The last document takes the rest of the input, including any further RS bytes, so the loader can still be shown that byte as a raw character and has to refuse it cleanly.

Two inputs show the difference. Take A, RS, B, where A and B are each a document that loads. Today the loader receives all of it as one text, which it should refuse as malformed JSON, so the run ends in the AssetError handler and B is never read as a document. With the new code, documentsOf returns A and B, fromText loads A as "fuzz.json", and addTimelines adds B as "fuzz2.json". For A, RS, B, RS, C, RS, D, RS, E the result is A, B, C and one last document made of D, RS and E.

An input without RS gives exactly one document equal to the whole text. The loop over further documents does not run, and the calls to fromText, sound and checkNeeds are the same as now, with the same file name. An empty input still yields one empty document, so documents.front() is always valid. An input that starts with RS yields an empty first document, which the loader should refuse just as it refuses an empty text.

After each join I check two things. The first is the existing sound check on the whole library, because a new document must not leave a dangling clip reference or a broken symbol behind. This relies on addTimelines checking references before it returns, which is probably so given what the library promises about loading; if it does not, that is a genuine finding. The second is that every name held before is still found. That follows from addTimelines being described as adding symbols. I do not assert that a duplicate name is refused, because I would be guessing at the rule.

When addTimelines throws, the harness does not look at the library again. Nothing promises that a failed call leaves it unchanged, so checking its state there would invent a guarantee. The exception leaves the try block and the library is destroyed, which still lets the sanitizers judge the cleanup. checkNeeds stays after the last document, since a binder's needs concern the finished library and an early failure there would hide the later joins.

The opening comment describes the input as a single timeline file, so it has to state the new format, including the separator, for anyone who writes corpus entries. Useful seeds would be two documents where the second places a clip from the first, two that define the same symbol, and one with more than three separators. Each should either load soundly or end in AssetError.

@@ -1,7 +1,9 @@
-// Fuzzes the timeline loader: any text, read as a timeline file against a small art folder,
-// either loads into symbols the runtime can rely on or fails with an AssetError. Anything else that
-// escapes (another exception, a crash, a sanitizer report, a leak, a runaway allocation) is a
-// finding.
+// Fuzzes the timeline loader: any text, read as up to four timeline files that join one library
+// over a small art folder, either loads into symbols the runtime can rely on or fails with an
+// AssetError. Anything else that escapes (another exception, a crash, a sanitizer report, a leak,
+// a runaway allocation) is a finding.
+//
+// A raw RS byte (0x1E) parts one file from the next; an input without one is a single file.
 
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/asset_library.hpp"
 #include "engine/binders.hpp"
@@ -56,6 +60,27 @@
   return v >= lo && v <= hi;
 }
 
+// Parts the documents of one input, as in JSON text sequences. JSON allows no raw control
+// character, so a well-formed document is never cut in two.
+constexpr char kSeparator = '\x1e';
+// Every document that joins has the whole library checked again, so an input of many tiny ones
+// would only be slow.
+constexpr std::size_t kMostDocuments = 4;
+
+// The documents of `input`, at least one. The last one takes all that is left, separators
+// included, so that the loader meets that byte too.
+std::vector<std::string> documentsOf(std::string_view input) {
+  std::vector<std::string> documents;
+  while (documents.size() + 1 < kMostDocuments) {
+    const std::size_t end = input.find(kSeparator);
+    if (end == std::string_view::npos) break;
+    documents.emplace_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  documents.emplace_back(input);
+  return documents;
+}
+
 // What the runtime relies on of every child a library accepted.
 bool sound(const engine::AssetLibrary& library, const engine::Symbol& symbol,
            const engine::ChildSpec& child) {
@@ -89,14 +114,34 @@
   return true;
 }
 
+std::vector<std::string> namesOf(const engine::AssetLibrary& library) {
+  std::vector<std::string> names;
+  for (const auto& [name, symbol] : library.symbols()) names.push_back(name);
+  return names;
+}
+
+// Whether the library still has every symbol of `names`, held before another document joined.
+bool keeps(const engine::AssetLibrary& library, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!library.find(name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> documents =
+      documentsOf(std::string_view(reinterpret_cast<const char*>(data), size));
   try {
-    const engine::AssetLibrary library =
-        engine::AssetLibrary::fromText(text, artRoot(), "fuzz.json");
+    engine::AssetLibrary library =
+        engine::AssetLibrary::fromText(documents.front(), artRoot(), "fuzz.json");
     if (!sound(library)) std::abort();
+    for (std::size_t i = 1; i < documents.size(); ++i) {
+      const std::vector<std::string> names = namesOf(library);
+      library.addTimelines(documents[i], "fuzz" + std::to_string(i + 1) + ".json");
+      if (!keeps(library, names) || !sound(library)) std::abort();
+    }
     library.checkNeeds(binders());
   } catch (const engine::AssetError&) {
     // The one way a broken file may fail.
